When the best areas are wanted, the helper keeps four small cells of an edge image by painting everything else white. To do so it builds a region that covers nearly the whole picture, creates a painting object by its registered name and passes an unexplained colour triple. That is a long detour for a result that consists of a few short row segments.

Please have the best-area step produce its image directly from the black runs that lie in the chosen cells. The edge images must stay pixel for pixel the same, both with and without best areas.

The tail of `keepBestAreas` does its work in the negative. It asks `findMostSuitableArea` for one cell per quadrant and unites those cells in the region `kept`. It then makes a second region the size of the image, subtracts `kept` from it, and has `PaintImage` paint the remainder white. What the function wants is the content of four rectangles, but what it describes to the painter is everything outside them.

The proportions show how roundabout this is. Take an image 2480 pixels wide, 3508 high and with a cell of 180 pixels. The four cells hold 4 * 180 * 180 = 129,600 pixels, while the image has 8,699,840. The painted region therefore covers 8,570,240 pixels, in order to preserve about one and a half percent of the picture. The comment at the top of the file speaks of two edge images, one for each direction, so this probably happens twice for every best-area result.

There is also a readability cost. The painting object comes from a lookup by the string `L"Image.PaintRegions"`, and the colour is `CColorValue(16777215, 1, 16777215)`. The reader has to work out that this triple means white for a black-and-white image. Neither the name nor the colour has anything to do with choosing cells.

The data at hand makes a direct way easy. An edge image is a set of rows, each a sorted list of black runs closed by a terminator. `BWImageRows::CreateLike` gives a new white image with the same description, and `BWImageRows::Writer` gives access to its rows. So I can copy the runs of each row, clipped to the chosen cells, and leave the other rows as they are, because they are already white.

I consider keeping the regions and only reversing the roles, for example by turning `kept` into an image and multiplying it with the edges. `CBWImageHelper` does have `FromRegionToImage` and `MultiplyBWImages`, so this would be short. However, it still builds a region and an intermediate mask image of full size, and it takes an extra pass to combine them. Clipping runs against at most two intervals per row is simpler than either form.

The one delicate point is the centre line. The quadrants meet at `halfWidth`, so the cell chosen on the left can end exactly where the cell chosen on the right begins. A run that crosses the centre is then clipped into two pieces that touch. With halves of 1240, cells spanning columns 1060 to 1240 and 1240 to 1420 cut the stroke {1238, 1242} into [1238, 1240) and [1240, 1242). The present code leaves that stroke whole, because the white region does not reach it. Writing the two pieces separately would give a row with touching runs, and `CommitLine`, which checks run-length rows, may well refuse it.

The clipped pieces therefore need to be joined when they touch. `getStrokesEdges` already contains that logic: it holds an open run in `runStart` and `runEnd`, extends it when the next mark overlaps or touches it, and writes it out otherwise. It also repeats the writing statement after the loop for the last run. I do not want a second copy of this state handling, so I move it into a small file-local class, `CRunWriter`, and use it in both places.

`CRunWriter::Add` takes a run [start, end). It ignores an empty run, extends the open run when `runEnd >= start`, and otherwise writes the open run and starts a new one. `Finish` writes what is still open, adds the terminator and returns the position past it, which is what `SetLineEnd` needs. A `runEnd` of -1 means that there is no open run. Since starts are never negative, that value cannot pass the joining test by accident. A `LOBJ_CHECK` requires ascending starts, because joining is only correct under that condition.

For `getStrokesEdges` the result stays the same. The present test is `runEnd >= boundary - 1`, and `boundary - 1` is exactly the start that I pass to `Add`. With width 10 and the stroke {3, 4}, both versions open [2, 4) at boundary 3 and extend it to [2, 5) at boundary 4, so the row is {2, 5}. With the stroke {3, 8}, the second mark starts at 7, which is beyond 4, and both versions give {2, 4} and {7, 9}. Boundaries at 0 and at the width are still skipped.

The copying function, `copyRunsInAreas`, goes through the rows and skips each one that no area covers. In the example above, at most 4 * 180 = 720 of the 3508 rows are written. For a covered row it takes the areas in turn and adds the clipped part of every run to one `CRunWriter`. A run that lies to the left of the area gives an end that is not greater than its start, and `Add` drops it. The first run at or beyond the right side ends the loop for that area.

Because all pieces of one area are added before those of the next, areas that share rows have to come from left to right. The `quadrants` array already has that order: upper left, upper right, lower left, lower right. An upper cell never shares a row with a lower one, since the upper quadrants end at `halfHeight` and the lower ones begin there. I state this dependency in a comment at the array, so that nobody reorders it casually, and the check in `Add` catches a wrong order as soon as two pieces arrive reversed.

The room in the line buffer is sufficient. `RowRoom` is meant for the longest row of a given width, and the joined runs always have at least one white pixel between them. An edge row that has no run inside a covering cell ends up as the terminator alone, which is a valid white row.

The description of the new image comes from `CreateLike`, so its size and resolution follow the edge image that was passed in. The painted image probably has the same description, since painting has no reason to alter it, but this is worth confirming because the result goes on to be joined with the other direction. The signature of `findMostSuitableArea` and the choice it makes are not involved.

The existing tests turn the result of `GetImageEdges` into a mask with either flag value, so they cover the pixels in general. What I would add is a best-area case in which the two upper cells meet at the centre and one edge run crosses it, with the expectation that the run survives intact. A second useful case has the left and right cells on different rows, so that some rows are covered by one cell only, and checks that everything outside the chosen cells is white.

@@ -2,8 +2,8 @@
  * Finds the edges of a black-and-white image and can keep them only in its best-scoring cells.
  * Edges along rows are taken at stroke boundaries; those along columns come from the same code run
  * on the transposed image, and both results are kept in the helper for later calls. When the best
- * areas are wanted, one cell of each quadrant is chosen by its edge statistics and everything else
- * is blanked, before the two edge images are joined.
+ * areas are wanted, one cell of each quadrant is chosen by its edge statistics and just the runs
+ * inside the chosen cells are copied to a new white image, before the two edge images are joined.
  */
 #include <BWImageHelper.h>
 
@@ -15,6 +15,94 @@
 #include <cmath>
 
 namespace Image {
+
+namespace {
+
+// Writes the runs of one row into a line buffer. The runs come in by ascending start; a run that
+// overlaps or touches the one before it is joined to it, so the written runs always have a gap
+// between them and fit the room of any row of the width.
+class CRunWriter
+{
+public:
+	explicit CRunWriter(CRleStroke* buffer) : out(buffer) {}
+	CRunWriter(const CRunWriter&) = delete;
+	CRunWriter& operator=(const CRunWriter&) = delete;
+
+	// Takes the run [start, end); an empty one is ignored.
+	void Add(int start, int end)
+	{
+		if (end <= start) {
+			return;
+		}
+		LOBJ_CHECK(start >= 0 && (runEnd < 0 || start >= runStart));
+		if (runEnd >= start) {
+			runEnd = std::max(runEnd, end);
+			return;
+		}
+		flush();
+		runStart = start;
+		runEnd = end;
+	}
+
+	// Closes the row with the terminator and returns the position past it.
+	CRleStroke* Finish()
+	{
+		flush();
+		*out++ = CRleStroke::Sentinel;
+		return out;
+	}
+
+private:
+	CRleStroke* out;
+	int runStart = 0;
+	int runEnd = -1; // no open run
+
+	void flush()
+	{
+		if (runEnd >= 0) {
+			*out++ = {static_cast<int16_t>(runStart), static_cast<int16_t>(runEnd)};
+			runEnd = -1;
+		}
+	}
+};
+
+// A new image with the black pixels of the given one that lie in the areas. The areas lie within
+// the image and do not overlap; those that share rows are listed from left to right.
+LObj::CPtr<IImage> copyRunsInAreas(const IImage* image, const LObj::CArray<LObj::CRect>& areas)
+{
+	const IRLEImageReader& reader = BWImageRows::Reader(image);
+	LObj::CPtr<IImage> result = BWImageRows::CreateLike(image);
+	IRLEImageWriter& writer = BWImageRows::Writer(result.Ptr());
+	const IImageInfo* info = image->GetImageInfo();
+	const int rowWidth = info->GetWidth();
+	for (int y = 0; y < info->GetHeight(); y++) {
+		const auto coversRow = [y](const LObj::CRect& area) { return y >= area.top && y < area.bottom; };
+		// The new image is white, so a row outside all areas needs no writing.
+		if (std::none_of(areas.begin(), areas.end(), coversRow)) {
+			continue;
+		}
+		const BWImageRows::CRowLease row(reader, y);
+		CRunWriter runs(writer.GetLineBuffer(y, BWImageRows::RowRoom(rowWidth)));
+		for (const LObj::CRect& area : areas) {
+			if (!coversRow(area)) {
+				continue;
+			}
+			for (const CRleStroke* stroke = row.Row(); !stroke->IsSentinel(); stroke++) {
+				if (stroke->Start >= area.right) {
+					break;
+				}
+				// A stroke across the common side of two areas comes in as two touching pieces,
+				// which the run writer joins again.
+				runs.Add(std::max<int>(stroke->Start, area.left), std::min<int>(stroke->End, area.right));
+			}
+		}
+		writer.SetLineEnd(y, runs.Finish());
+		writer.CommitLine(y);
+	}
+	return result;
+}
+
+} // namespace
 
 CBWImageHelper::CBWImageHelper(const IImage* image) : image(image)
 {
@@ -75,32 +163,18 @@
 // The image border is no edge. The runs never touch, so they fit the room of any row of the width.
 CRleStroke* CBWImageHelper::getStrokesEdges(const CRleStroke* row, CRleStroke* out, int width)
 {
-	int runStart = 0;
-	int runEnd = -1; // no run yet
+	CRunWriter runs(out);
 	for (const CRleStroke* stroke = row; !stroke->IsSentinel(); stroke++) {
 		for (const int boundary : {static_cast<int>(stroke->Start), static_cast<int>(stroke->End)}) {
 			if (boundary == 0 || boundary == width) {
 				continue;
 			}
-			// Width 10 and stroke {3, 4}: boundary 3 opens the run [2, 4), and boundary 4 finds 4
-			// >= 3 and extends it to [2, 5). With stroke {3, 8}, 4 >= 7 fails, so [2, 4) is
-			// written and [7, 9) opened.
-			if (runEnd >= 0 && runEnd >= boundary - 1) {
-				runEnd = std::min(boundary + 1, width);
-				continue;
-			}
-			if (runEnd >= 0) {
-				*out++ = {static_cast<int16_t>(runStart), static_cast<int16_t>(runEnd)};
-			}
-			runStart = boundary - 1;
-			runEnd = std::min(boundary + 1, width);
-		}
-	}
-	if (runEnd >= 0) {
-		*out++ = {static_cast<int16_t>(runStart), static_cast<int16_t>(runEnd)};
-	}
-	*out++ = CRleStroke::Sentinel;
-	return out;
+			// Width 10 and stroke {3, 4}: the marks [2, 4) and [3, 5) are joined to [2, 5). With
+			// stroke {3, 8} the marks [2, 4) and [7, 9) stay apart.
+			runs.Add(boundary - 1, std::min(boundary + 1, width));
+		}
+	}
+	return runs.Finish();
 }
 
 LObj::CPtr<const IImage> CBWImageHelper::keepBestAreas(const IImage* edges) const
@@ -128,24 +202,18 @@
 	// whole cells: width 2480 with cell 180 gives half 1240, 6 columns and margin 160.
 	const int leftMargin = halfWidth % cell;
 	const int topMargin = halfHeight % cell;
+	// Left before right in each half: copyRunsInAreas needs the areas of a row in this order.
 	const LObj::CRect quadrants[] = {
 	    {leftMargin, topMargin, halfWidth, halfHeight},
 	    {halfWidth, topMargin, halfWidth + columns * cell, halfHeight},
 	    {leftMargin, halfHeight, halfWidth, halfHeight + rows * cell},
 	    {halfWidth, halfHeight, halfWidth + columns * cell, halfHeight + rows * cell},
 	};
-	LObj::CPtr<IRegion> kept = CreateRegion();
+	LObj::CArray<LObj::CRect> areas;
 	for (const LObj::CRect& quadrant : quadrants) {
-		kept->AddRect(findMostSuitableArea(edges, quadrant, cell));
-	}
-	LObj::CPtr<IRegion> blanked = CreateRegion();
-	blanked->SetRect(LObj::CRect(0, 0, edgesWidth, edgesHeight));
-	blanked->Subtract(kept.Ptr());
-
-	const LObj::CPtr<IPaintRegions> paintRegions =
-	    FacadesDetail::CreateByName<IPaintRegions>(L"Image.PaintRegions");
-	paintRegions->AddRegion(blanked.Ptr(), CColorValue(16777215, 1, 16777215));
-	return PaintImage(edges, paintRegions.Ptr(), nullptr);
+		areas.Add(findMostSuitableArea(edges, quadrant, cell));
+	}
+	return copyRunsInAreas(edges, areas);
 }
 
 LObj::CRect CBWImageHelper::findMostSuitableArea(const IImage* edges, const LObj::CRect& rect,
